The ring tests for the error store write a batch of lines and then drain them in one go, so they say nothing about reads that happen while lines are still arriving. They also grow the ring only after shrinking it, so a wrapped ring is not grown directly. Please cover reading part of a ring and storing more, storing while a line is partly read, growing a wrapped ring, filtered lines meeting a full ring, and a mixed sequence of stores, reads and resizes. A lost or reordered line should fail a test. Existing checks must stay as strict.

The ring tests share one shape: store numbered lines, perhaps resize, then call drain() once and compare everything that comes out. RingKeepsTheNewest8192Lines does write again after its drain, but by then the ring is empty. A real reader of a trace store usually takes a few lines while others still arrive. The position of the oldest line then moves for two reasons, because lines are read and because lines are overwritten, and these tests do not combine the two.

The resize coverage has a similar hole. ResizeAfterTheRingWrappedAndGrowAgain stores 40 lines in a ring of 16, shrinks it to 5 and then grows it to 300. The shrink probably copies the surviving lines to the start of new storage, so the ring is likely no longer wrapped when it grows. A mistake in copying a wrapped ring into a larger one could therefore pass.

With its values, that test goes as follows. After lines 0 to 39, a ring of 16 holds 24 to 39. The shrink leaves 35 to 39, growing adds nothing, and three more lines give the eight lines 35 to 42. This is correct and worth keeping, but the direct step from 16 to a larger capacity with 24 to 39 inside does not occur in it.

I want a separate test for that step. The ring of 16 again receives 40 lines, and the same capacity is set once more, which must change nothing. Then it grows to 32. The count must still be 16 and the capacity 32. Seventeen more lines, 40 to 56, fill the 16 free slots and replace line 24, so the drain must give 25 to 56. A copy that starts at slot 0 instead of at the oldest line would show up as a wrong order.

For reads between writes I use a ring of 8. Eleven lines leave 3 to 10, and reading three takes 3, 4 and 5. Three more lines, 11 to 13, must then fit without pushing anything out, so the next line read has to be 6. That leaves one free slot, and storing 14 and 15 must cost exactly line 7. The final drain is 8 to 15. This pins both sides of the limit: a free slot is used, and a full ring drops one line per store.

Filtering deserves a case on a full ring too. MasksFilterBySeverityAndLocation checks that filtered lines are not stored, but the ring there has plenty of room. If a store made room before it looked at the masks, a filtered line would silently cost the oldest one. With a capacity of 4 and lines 0 to 3 inside, one call filtered by severity and one filtered by location must both return 0 and leave those four lines in place. Both calls use level 9, which has no hit counter, so 0 is the right result.

The partly read line is the other piece of state that a store could disturb. ShortBufferReadsALineInPieces places both of its lines before it reads, so nothing is written between two pieces. My case stores one line after every read. The line is a 33-character header followed by "first", 38 characters in all, so a 10-byte buffer reports 38, 28, 18 and 8, and the last piece does not fill the buffer. The joined pieces must equal the line, and the four lines stored meanwhile must follow in order.

I deliberately leave out what happens when a partly read line is itself overwritten or dropped by a resize. The present checks do not say whether the reader should then start at the next line or do something else. A test would turn a guess into a rule. In my case the ring has its default size, so the partly read line is never at risk.

Individual cases fix single transitions, but position errors tend to come from combinations. I therefore add a test with a short table of steps, each giving a capacity, a number of stores and a number of reads. The expected content is always a run of consecutive numbers, so two integers, oldest and next, are enough to describe it. After the stores, oldest becomes the larger of its old value and next minus the capacity. I prefer this to a queue of expected strings, which would hold the same information with more code.

The first steps show how it works. Capacity 7 with ten stores leaves 3 to 9, and three reads leave 6 to 9. Six more stores leave 9 to 15, two reads leave 11 to 15, and the ring then grows to 12 while it is partly read. Later steps shrink it to 3, grow it to 9, empty it completely and shrink it again before new lines arrive. At the end 53, 54 and 55 must remain. The steps are fixed rather than random, so a failure repeats exactly, and the trace message says how many lines came before it.

These cases need to store a numbered run and to check one, which the ring tests currently spell out by hand in each place. I introduce store_lines() and expect_lines() beside set_error(), both taking a first number and a count. They are free functions because set_error() is defined after the fixture, and this way nothing has to move. The fixture only gains take(), which pops a limited number of lines and stops early on an empty ring, in which case the size check in expect_lines() fails.

Moving the existing ring tests onto these helpers must not weaken them. expect_lines() asserts the size first and then compares every line, so the separate front and back checks in the 8192-line test are contained in it. The shrink test still expects 373 to 500 and the resize test still expects 35 to 42. In the resize test a mismatch now stops the comparison at the first wrong line instead of reporting all of them, yet it fails just the same.

One cost is that a failed comparison is reported at a line inside the helper, not in the test that called it. The test name is still printed, and most tests call the helper only a few times, so I accept that. In the table test the same call runs once per step, which is why I add the scoped trace there and nowhere else.

All of these expectations follow from what the current checks already state: the newest lines are kept, they come out oldest first, growing restores nothing, and a partly read line stays at the front. I therefore expect the new cases to pass without any change to the store. They store few lines, so they add little work next to the 8193 stores of the existing full-size test. The opening comment should also mention reads between writes and take(), since it explains how lines leave the ring.

@@ -1,15 +1,16 @@
 /*
  * Exercises the error store from one thread: what is counted, what is stored, how a line is laid
- * out and cut, and how the ring behaves when full, resized or cleared. A fixture creates a store
- * for each test and fixes the clock, so the header of a line can be predicted to the character.
- * Storing needs the trace mode and both masks, which enable() sets; drain() then takes the lines
- * out, oldest first, and leaves the ring empty. Tests that are not about levels pass 0xFFFF, which
- * has no hit counter.
+ * out and cut, and how the ring behaves when full, resized, cleared or read between writes. A
+ * fixture creates a store for each test and fixes the clock, so the header of a line can be
+ * predicted to the character. Storing needs the trace mode and both masks, which enable() sets;
+ * take() then takes lines out, oldest first, and drain() goes on until the ring is empty. Tests
+ * that are not about levels pass 0xFFFF, which has no hit counter.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,6 +76,14 @@
     return lines;
   }
 
+  // The `count` oldest lines, or fewer if the ring runs empty first.
+  std::vector<Entry> take(int count) {
+    std::vector<Entry> lines;
+    Entry e;
+    while (static_cast<int>(lines.size()) < count && pop(e)) lines.push_back(e);
+    return lines;
+  }
+
   // Message text of a stored line, header cut off.
   static std::string body(const std::string& line) { return line.substr(line.find(": ") + 2); }
 };
@@ -88,6 +97,21 @@
   const uint32_t rc = EcatErrorSetError(store, severity, location, level, format, args);
   va_end(args);
   return rc;
+}
+
+// Stores `count` trace lines of the master, numbered from `first`: "line 7", "line 8" and so on.
+void store_lines(tagEcatError* store, int first, int count) {
+  for (int i = first; i < first + count; ++i) set_error(store, 1, 32, 0xFFFF, "line %d", i);
+}
+
+// Checks that `lines` is exactly what store_lines() wrote for the same numbers, in that order.
+void expect_lines(const std::vector<Entry>& lines, int first, int count) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+  int number = first;
+  for (const Entry& line : lines) {
+    ASSERT_EQ(StoreFixture::body(line.text), "line " + std::to_string(number));
+    ++number;
+  }
 }
 
 // The return value is 1 when the call was counted or stored. Levels 0 to 3 have a counter that
@@ -125,6 +149,17 @@
   EXPECT_EQ(lines[0].text, header("W", "Slave") + "kept 1");
 }
 
+TEST_F(StoreFixture, FilteredLinesPushNothingOutOfAFullRing) {
+  // Lets through just what store_lines() writes.
+  enable(1, 32);
+  ASSERT_EQ(EcatErrorSetMaxTraceCount(&store, 4), ECAT_S_OK);
+  store_lines(&store, 0, 4);
+  EXPECT_EQ(set_error(&store, 4, 32, 9, "error"), 0u);  // severity filtered
+  EXPECT_EQ(set_error(&store, 1, 64, 9, "slave"), 0u);  // location filtered
+  EXPECT_EQ(store.count, 4);
+  expect_lines(drain(), 0, 4);
+}
+
 TEST_F(StoreFixture, LineHasTheHeaderAndTheFormattedMessage) {
   enable();
   EXPECT_EQ(EcatMasterSetErrorEx(&store, 4, 2048, 0, "slave %d: 0x%04X %s", 3, 0x1A, "abort"), 1);
@@ -140,20 +175,30 @@
 
 TEST_F(StoreFixture, RingKeepsTheNewest8192Lines) {
   enable();
-  for (int i = 0; i < 8193; ++i) set_error(&store, 1, 32, 0xFFFF, "line %d", i);
+  store_lines(&store, 0, 8193);
   EXPECT_EQ(store.count, 8192);
-  auto lines = drain();
-  ASSERT_EQ(lines.size(), 8192u);
-  EXPECT_EQ(body(lines.front().text), "line 1");
-  EXPECT_EQ(body(lines.back().text), "line 8192");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(body(lines[i].text), "line " + std::to_string(i + 1));
-  }
+  expect_lines(drain(), 1, 8192);
   // Empty again: writing starts over cleanly.
   set_error(&store, 1, 32, 0xFFFF, "again");
-  lines = drain();
+  auto lines = drain();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(body(lines[0].text), "again");
+}
+
+TEST_F(StoreFixture, ReadingMakesRoomInAFullRing) {
+  enable();
+  ASSERT_EQ(EcatErrorSetMaxTraceCount(&store, 8), ECAT_S_OK);
+  store_lines(&store, 0, 11);  // keeps 3 to 10
+  expect_lines(take(3), 3, 3);
+  EXPECT_EQ(store.count, 5);
+  // Three lines fit into the slots just read, so line 6 is still there.
+  store_lines(&store, 11, 3);
+  EXPECT_EQ(store.count, 8);
+  expect_lines(take(1), 6, 1);
+  // One slot is free now: line 14 takes it, and line 15 pushes out line 7.
+  store_lines(&store, 14, 2);
+  EXPECT_EQ(store.count, 8);
+  expect_lines(drain(), 8, 8);
 }
 
 TEST_F(StoreFixture, LongMessagesAreCutAt254Characters) {
@@ -240,6 +285,27 @@
   EXPECT_FALSE(pop(e));
 }
 
+TEST_F(StoreFixture, PartlyReadLineSurvivesStoresBetweenReads) {
+  enable();
+  const std::string line = header("T", "Master") + "first";
+  ASSERT_EQ(line.size(), 38u);
+  set_error(&store, 1, 32, 0xFFFF, "first");
+
+  // Every read is followed by a store. The new lines queue up behind the partly read one, and the
+  // next read must still go on where the last one stopped. The fourth piece has 8 characters.
+  char buffer[10];
+  std::string joined;
+  for (int piece = 0; piece < 4; ++piece) {
+    uint32_t length = 0;
+    ASSERT_EQ(EcatErrorGetErrorDesc(&store, nullptr, nullptr, buffer, sizeof buffer, &length), ECAT_S_OK);
+    EXPECT_EQ(length, line.size() - joined.size());
+    joined.append(buffer, std::min<size_t>(length, sizeof buffer));
+    store_lines(&store, piece, 1);
+  }
+  EXPECT_EQ(joined, line);
+  expect_lines(drain(), 0, 4);
+}
+
 TEST_F(StoreFixture, ReaderArgumentsAndEmptyStore) {
   char buffer[8];
   uint32_t length = 0;
@@ -256,32 +322,26 @@
 
 TEST_F(StoreFixture, ShrinkKeepsTheNewestOldestFirst) {
   enable();
-  for (int i = 0; i < 500; ++i) set_error(&store, 1, 32, 0xFFFF, "line %d", i);
+  store_lines(&store, 0, 500);
   ASSERT_EQ(EcatErrorSetMaxTraceCount(&store, 128), ECAT_S_OK);
   EXPECT_EQ(store.capacity, 128);
   EXPECT_EQ(store.count, 128);
   // The ring is full at its new size: the next line replaces the oldest.
-  set_error(&store, 1, 32, 0xFFFF, "line 500");
-  auto lines = drain();
-  ASSERT_EQ(lines.size(), 128u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(body(lines[i].text), "line " + std::to_string(373 + i));
-  }
+  store_lines(&store, 500, 1);
+  expect_lines(drain(), 373, 128);
 }
 
 TEST_F(StoreFixture, ResizeAfterTheRingWrappedAndGrowAgain) {
   enable();
   ASSERT_EQ(EcatErrorSetMaxTraceCount(&store, 16), ECAT_S_OK);
-  for (int i = 0; i < 40; ++i) set_error(&store, 1, 32, 0xFFFF, "line %d", i);  // oldest index is not 0
+  store_lines(&store, 0, 40);  // oldest index is not 0
   ASSERT_EQ(EcatErrorSetMaxTraceCount(&store, 5), ECAT_S_OK);
   ASSERT_EQ(EcatErrorSetMaxTraceCount(&store, 5), ECAT_S_OK);  // unchanged
   ASSERT_EQ(EcatErrorSetMaxTraceCount(&store, 300), ECAT_S_OK);
   // Growing brings no dropped lines back. Three new ones make eight, 35 to 42.
   EXPECT_EQ(store.count, 5);
-  for (int i = 40; i < 43; ++i) set_error(&store, 1, 32, 0xFFFF, "line %d", i);
-  auto lines = drain();
-  ASSERT_EQ(lines.size(), 8u);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(body(lines[i].text), "line " + std::to_string(35 + i));
+  store_lines(&store, 40, 3);
+  expect_lines(drain(), 35, 8);
 
   EXPECT_EQ(EcatErrorSetMaxTraceCount(&store, 0), ECAT_E_INVALIDARG);
   // A null store gives ECAT_E_INVALIDARG here, unlike the reader and the trace mode call, which
@@ -289,9 +349,24 @@
   EXPECT_EQ(EcatErrorSetMaxTraceCount(nullptr, 10), ECAT_E_INVALIDARG);
 }
 
+TEST_F(StoreFixture, GrowingAWrappedRingKeepsTheOrder) {
+  enable();
+  ASSERT_EQ(EcatErrorSetMaxTraceCount(&store, 16), ECAT_S_OK);
+  store_lines(&store, 0, 40);  // keeps 24 to 39, oldest index is not 0
+  ASSERT_EQ(EcatErrorSetMaxTraceCount(&store, 16), ECAT_S_OK);  // unchanged
+  EXPECT_EQ(store.count, 16);
+  ASSERT_EQ(EcatErrorSetMaxTraceCount(&store, 32), ECAT_S_OK);
+  EXPECT_EQ(store.capacity, 32);
+  EXPECT_EQ(store.count, 16);
+  // Sixteen lines fill the new slots, and the seventeenth replaces line 24.
+  store_lines(&store, 40, 17);
+  EXPECT_EQ(store.count, 32);
+  expect_lines(drain(), 25, 32);
+}
+
 TEST_F(StoreFixture, ClearEmptiesTheRingAndKeepsItUsable) {
   enable();
-  for (int i = 0; i < 10; ++i) set_error(&store, 1, 32, 0xFFFF, "line %d", i);
+  store_lines(&store, 0, 10);
   // Clearing leaves mode and masks alone, so the next line is stored without another enable().
   EcatErrorClear(&store);
   Entry e;
@@ -301,5 +376,32 @@
   EXPECT_EQ(body(e.text), "after");
 }
 
+TEST_F(StoreFixture, MixedStoresReadsAndResizesKeepTheNewestInOrder) {
+  enable();
+  // Each step sets the capacity, then stores, then reads. Together they grow and shrink the ring
+  // while it is partly read, overrun it, and empty it once before the last step.
+  struct Step {
+    uint16_t capacity;
+    int stores;
+    int reads;
+  };
+  const Step steps[] = {{7, 10, 3}, {7, 6, 2}, {12, 4, 1}, {12, 9, 8}, {3, 0, 1},
+                        {3, 5, 0},  {9, 4, 6}, {9, 11, 9}, {5, 7, 2}};
+  // The ring must hold the numbers from `oldest` up to, but not including, `next`.
+  int oldest = 0;
+  int next = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("lines stored before this step: " + std::to_string(next));
+    ASSERT_EQ(EcatErrorSetMaxTraceCount(&store, step.capacity), ECAT_S_OK);
+    store_lines(&store, next, step.stores);
+    next += step.stores;
+    oldest = std::max(oldest, next - step.capacity);
+    EXPECT_EQ(store.count, next - oldest);
+    expect_lines(take(step.reads), oldest, step.reads);
+    oldest += step.reads;
+  }
+  expect_lines(drain(), oldest, next - oldest);
+}
+
 }  // namespace error_store_test
 }  // namespace
